The snapshot reload test covers less than its name promises. The contact it moves in place is already in the target group, so no contact changes group. Nodes below the first level of a group tree are not read. Reloads only ever shrink the account, and nothing checks that a contact list kept by a window stays as it was. The test should make a real move, read trees at every depth, try an account that grows and one left without contacts, and pin down that a kept list survives a move and a reload unchanged.

The purpose of this test is to catch a window that shows texts of a snapshot that a reload has freed. It depends on three things: the payload it builds, the helper `everyShownText`, and the order of reloads and in-place changes. Each of them is weaker than it looks, so a mistake in a window could pass here.

The clearest problem is the move. `accountPayload` gives contact i the group `1 + i % 2`. Contact 3 therefore gets `1 + 3 % 2`, which is 2. The test then calls `MoveContactInSnapshot` with record `3` and target group `2`, so the contact is asked to go where it already is. Depending on how the function treats an equal value, the contact list may not be written to at all. The comment above speaks of a move patched in place, but no contact changes group.

With the target group `1`, the move takes contact 3 out of group 2. `MoveContactInSnapshot` returns the number of rows it changed, so I compare the result with 1. Without that comparison, a later change of the group formula could quietly turn the move back into one that changes nothing. I also say in the comment that contact 3 comes in group 2, because a reader should not have to work out the modulo.

The second problem is in `everyShownText`. It calls `model->rowCount()` and `model->columnCount()` without a parent index, and `model->index(row, column)` likewise, so it sees only the first level of a model. That is enough for a flat contact list. For a group tree it stops at the first-level nodes, and since the phone book's tree has a root that stands for all contacts, the groups themselves probably hang below it and are not read either.

I move the reading into a recursive helper that takes the model and a parent index, appends every column of every row, and goes on below a row when `hasChildren` says so for its first column. I ask `hasChildren` rather than descending unconditionally, because Qt's table and list models answer false for any valid index, so a flat list ends after its first level. For a tree with a root, Aile below it and a sub-group below Aile, the present code gives only the root's text, while the recursive reading gives all three.

The payload at present has two groups, Aile and İş, both with parent number 0. A recursive reading over it would not show that deeper levels are reached. I therefore add a third group, Kuzen, with number 3 and parent 1. No contact falls into it, since the group formula gives only 1 or 2, so the contacts of the other groups stay the same. The test then asserts that some text shown before the reload contains Kuzen. I use `filter` rather than an exact match, because a tree node may carry more than the bare name, such as a count.

The third gap is the contract underneath the windows. A window may go on reading contacts after a reload because its copy of a `ContactList` shares the storage, and because a change in place copies that storage first when it is shared. The test relies on this without stating it. If it broke, the window test might fail only under a sanitizer, with little to say about the cause, so I add a small case that needs no window.

That case loads five contacts named Eski, keeps a copy of the list and takes a `ContactRef` to position 2, which is contact 3. Its group reads `2`. After the move the session's own list reads `1` at that position, while the kept reference must still read `2`. After a reload with a single contact named Yeni, the kept list must still hold five contacts, and the reference must still give Eski and the number `05321000003`, which is `0532` followed by 1000003. These are plain comparisons, so they fail in an ordinary build too.

The fourth gap is the direction of the reloads. The existing case goes from 300 contacts to 40 and then to 5, which suits stale row positions that now lie past the end. It does not try an account that grows, nor one that loses its last contact. I add a data-driven case with two rows: 5 contacts before and 300 after, and 40 before and none after. The second row still has a customer section, so the payload loads as an ordinary account whose contact section is empty.

In that case I refill the lists explicitly before checking anything, through `BuildGroupTree` and `FillGroupContacts` in the phone book and `ShowGroupContacts` in the send window. Right after a reload a window may lawfully still show the old list, as long as it holds that list, so asserting its content there would pin down something nobody promises. After the refill the expectation is firm: Yeni appears exactly when the new account has contacts, and Eski is gone from both windows. For the row with no contacts left, that means neither surname is found.

I considered folding the growing and empty reloads into the existing sequence. That sequence is already long, and its value lies in the interplay of searches, painting and repeated reloads over the same two windows. More steps would make a failure harder to place, whereas named data rows say at once which change of size went wrong. The price is a few repeated setup lines, which I accept. In the existing case I add only that the send window shows no Yeni at the end, beside the check for Eski, because the middle snapshot has been replaced as well.

None of the present checks is dropped or loosened. The reads whose results are thrown away stay, since they are what a sanitizer watches, and with the recursive helper they now touch tree nodes at every depth. The one assumption I make about the windows is that their group trees are `QTreeView`s that fill in sub-groups when built. That is probably so, given that the test already finds the contact lists that way, and the Kuzen check fails visibly if it is not.

@@ -4,6 +4,7 @@
 // reading a freed snapshot fails here.
 
 #include "../send/fakeservice.h"
+#include "model/contactlist.h"
 #include "model/phonebook.h"
 #include "model/session.h"
 #include "service/service.h"
@@ -26,7 +27,7 @@
 // A payload built afresh each time, so that nothing but the snapshot keeps it.
 QString accountPayload(int contacts, const QString &surname)
 {
-    QString payload = u"<Cari>1001<Cari><Grup><>1|0|Aile<>2|0|İş<Grup><Adres>"_s;
+    QString payload = u"<Cari>1001<Cari><Grup><>1|0|Aile<>2|0|İş<>3|1|Kuzen<Grup><Adres>"_s;
     for (int i = 1; i <= contacts; ++i)
         payload += u"<>%1|%2|Ad%1|%3||||||0532%4||"_s.arg(i).arg(1 + i % 2).arg(surname).arg(1000000 + i);
     return payload + u"<Adres>"_s;
@@ -39,17 +40,24 @@
     session.setSnapshot(std::move(snapshot));
 }
 
-// Reads every text every list of the window shows.
+// Adds the texts of every row under the parent, and of the rows under those.
+void appendTextsUnder(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            texts.append(model.index(row, column, parent).data().toString());
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.hasChildren(node))
+            appendTextsUnder(model, node, texts);
+    }
+}
+
+// Reads every text every list and tree of the window shows.
 QStringList everyShownText(const QWidget &window)
 {
     QStringList texts;
-    for (const QTreeView *view : window.findChildren<QTreeView *>()) {
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                texts.append(model->index(row, column).data().toString());
-        }
-    }
+    for (const QTreeView *view : window.findChildren<QTreeView *>())
+        appendTextsUnder(*view->model(), QModelIndex(), texts);
     return texts;
 }
 
@@ -60,6 +68,26 @@
     Q_OBJECT
 
 private slots:
+    // What the windows rest on: a copy of the contact list stays as it was
+    // through a move in place and a reload.
+    void keptContactListStaysAsItWas()
+    {
+        Session session;
+        loadInto(session, 5, u"Eski"_s);
+        const ContactList kept = session.snapshot().contacts;
+        const ContactRef third = kept.at(2);
+        QCOMPARE(third.Grup_No().toString(), u"2"_s);
+
+        QCOMPARE(MoveContactInSnapshot(session.editSnapshot(), u"3"_s, u"1"_s), 1);
+        QCOMPARE(session.snapshot().contacts.at(2).Grup_No().toString(), u"1"_s);
+        QCOMPARE(third.Grup_No().toString(), u"2"_s);
+
+        loadInto(session, 1, u"Yeni"_s);
+        QCOMPARE(kept.size(), qsizetype(5));
+        QCOMPARE(third.Adr_Soyadi().toString(), u"Eski"_s);
+        QCOMPARE(third.Adr_GSM_No().toString(), u"05321000003"_s);
+    }
+
     void windowsKeepNoTextOfAReplacedSnapshot()
     {
         test::FakeService fake;
@@ -76,6 +104,7 @@
         send.findChild<QLineEdit *>(u"text1"_s)->setText(u"Ad2"_s);
         const QStringList before = everyShownText(phoneBook) + everyShownText(send);
         QVERIFY(before.contains(u"Eski"_s));
+        QVERIFY(!before.filter(u"Kuzen"_s).isEmpty()); // a sub-group: the trees are read at every depth
 
         // A reload from another window: the old snapshot goes, a smaller one
         // comes. Whatever the windows show now is read from memory they hold.
@@ -87,8 +116,8 @@
         everyShownText(send);
 
         // A move patched in place, then another reload, with the windows
-        // refilling their lists in between.
-        MoveContactInSnapshot(session.editSnapshot(), u"3"_s, u"2"_s);
+        // refilling their lists in between. Contact 3 comes in group 2.
+        QCOMPARE(MoveContactInSnapshot(session.editSnapshot(), u"3"_s, u"1"_s), 1);
         session.notifySnapshotEdited();
         phoneBook.BuildGroupTree();
         send.ShowGroupContacts();
@@ -100,6 +129,41 @@
         send.ShowGroupContacts();
         QVERIFY(everyShownText(send).contains(u"Son"_s));
         QVERIFY(!everyShownText(send).contains(u"Eski"_s));
+        QVERIFY(!everyShownText(send).contains(u"Yeni"_s));
+    }
+
+    void refilledListsFollowTheNewSnapshot_data()
+    {
+        QTest::addColumn<int>("contactsBefore");
+        QTest::addColumn<int>("contactsAfter");
+        QTest::newRow("more contacts") << 5 << 300;
+        QTest::newRow("no contact left") << 40 << 0;
+    }
+
+    void refilledListsFollowTheNewSnapshot()
+    {
+        QFETCH(int, contactsBefore);
+        QFETCH(int, contactsAfter);
+        test::FakeService fake;
+        fake.setPayload(2, u"<SMSKontor>100<SMSKontor>"_s);
+        const Service service(std::make_shared<HttpTransport>(fake.endpoint(), 3000));
+        Session session;
+        loadInto(session, contactsBefore, u"Eski"_s);
+        Frm_Tanim_Rehber phoneBook(service, session);
+        Frm_Gonder send(service, session);
+        phoneBook.show();
+        send.show();
+
+        loadInto(session, contactsAfter, u"Yeni"_s);
+        phoneBook.BuildGroupTree();
+        phoneBook.FillGroupContacts();
+        send.ShowGroupContacts();
+        const QList<const QWidget *> windows{&phoneBook, &send};
+        for (const QWidget *window : windows) {
+            const QStringList shown = everyShownText(*window);
+            QCOMPARE(shown.contains(u"Yeni"_s), contactsAfter > 0);
+            QVERIFY(!shown.contains(u"Eski"_s));
+        }
     }
 };
 
